The table of short C texts is read in one way: each text goes to the scanner as a string in memory. The scanner also accepts a module from an open file, and it accepts tokens cut ahead by another walk. Its sources often arrive with CR LF line ends. All of these should leave the same store and the same report lines, but the table does not check that. Please run every table case through each of these ways as well. Also cover a type name learnt during the scan and an included header, so that a difference between them shows up.

The test that walks the table calls the fixture's `scan` with each row's text, then compares `dump_store()` with the expected string and checks that the report is empty. `scan` hands the text to `scan_text`, so every row reaches the scanner as a string already in memory. The expected strings are detailed, but they are checked along one entrance only.

The scanner has other entrances. `scan_module` reads an open file from its current position to its end, which is how a source file on disk gets in. There is also a `scan_source` overload that takes a span of `TokenHint`, the tokens noted ahead of time by `make_token_hints`. Its header promises that the scan is the same as without the hints. A promise of equality is something the table can check cheaply, because the right answer for each text is already written down.

Line ends are a similar case. The loader is documented to drop a CR that stands before an LF and to keep any other CR. If that holds, turning a text's LF line ends into CR LF must change neither the line numbers nor the store. Running the whole table in that form covers line counting, literals and directives at once, without a second set of expected strings.

I therefore want a small table of ways of reading next to the table of texts. `ScanWay` pairs a description with a function pointer that takes the text and the report stream. `scan_text` already has that signature, so it goes in directly as the first way, and the plain reading stays covered exactly as before. The other three are short functions: one for CR LF line ends, one for a file and one for tokens cut ahead.

The alternative is to copy rows or write separate tests for each entrance. That would repeat the expected strings, and the copies could drift apart when a row changes. Another option is to change the fixture's `scan` itself, but it belongs to a shared header and other tests probably rely on it doing one plain scan. A local table keeps the change inside this file, and the nested loop gives each new row all four readings without further work.

The CR LF conversion needs one precaution. A text may already contain CR LF, and blindly putting a CR before each LF would make CR CR LF. Folding that would leave a CR behind, and the input would no longer be the same text. So a CR goes in only when the character before the LF is not a CR already. For example, `"int a;\n"` has 7 characters and becomes the 8-character `"int a;\r\n"`, while `"int e;\r\n"` passes through unchanged.

For the file, `std::tmpfile` is enough, since `scan_module` wants an open stream and leaves closing it to the caller. The whole text is written with `fwrite` and its length, so a NUL byte inside a text is carried along. The stream is then rewound, because the scan starts at the current position. The function checks that the file could be made and that every byte was written, so a host problem is not mistaken for a scanner problem.

For the tokens cut ahead, the order matters. The text is loaded into a `SourceText`, the hints are made from that same object, and the scan then uses both, because each hint's `start` is an offset into those bytes. The `ReservedAnswerCaches` object stays alive until the scan has finished and goes before the next fresh run resets the reserved words, which respects its documented lifetime. I also expect the hint list not to be empty. Without that check, a walk that noted nothing would turn this way into a second plain scan and still pass.

Each reading needs a fresh run, not just each row. The fixture hooks run once per test, so the existing code calls `TearDown` and `SetUp` by hand for each row. With four readings of the same text, names from the first would otherwise still be in the store when the second is dumped. The two calls therefore move inside the inner loop, and a second `SCOPED_TRACE` makes a failure name both the row and the way of reading.

A learnt type name deserves a test of its own, because it is the delicate case for hints. In `"typedef int T19;\nT19 first;\n..."` the walk ahead meets `T19` before the scan has learnt it, so the answer noted early has to be brought up to date later. I take the plain scan's dump as the reference and require the same dump from each way. Before that, the test asserts that the type table has exactly one entry beyond the built-in names and that this entry is `T19`, so the comparison cannot pass on a scan that learnt nothing.

Headers are worth one case too, since the scan leaves the module's text and comes back to it. For `"#include \"one.h\"\nint last;\n"` each way should report `"  Header: one.h\n"` and dump `"var{in_one:int(1/2)}; var{last:int(2)}"`. The first entry shows line 1 of module 2, the header, and the second shows that the module's own line count resumes at 2. Here `SetUp` restores the fixture directory as the search path on each pass, so nothing else has to be set.

No existing expectation changes: the loop still compares with `c.expected` and still wants an empty report, only more often. The comment above the table speaks of a fresh run for each row, which would be too narrow, so it has to mention the ways of reading as well. The new includes name the headers that declare `load_source_text`, `scan_module` and `TokenHint` directly, even though the shared test header already brings some of them in.

@@ -1,10 +1,16 @@
 // The scanner's reading of text: comments, literals, tokens, line pieces,
 // line ends, directives and include handling, each checked through the
 // store it fills and the report lines it writes.
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "qorm/engine/include_handling.h"
+#include "qorm/engine/line_reader.h"
 #include "qorm/engine/scan_context.h"
+#include "qorm/engine/scanner.h"
+#include "qorm/engine/token_hints.h"
 #include "store_dump.h"
 
 namespace {
@@ -13,7 +19,8 @@
 
 // Runs short C texts through the scanner and compares two results with expected strings: the
 // symbol store, dumped to one line, and the report lines. The plain text cases sit in a table
-// walked by one test, which starts a fresh run for each row. The include tests need real files, so
+// walked by one test, which starts a fresh run for each row and each way of reading it. The
+// include tests need real files, so
 // they point the first search path at fixtures or at a temporary directory before they scan. They
 // also check that module numbers, nesting depth and the current module are right once the includes
 // have unwound.
@@ -74,20 +81,69 @@
      "var{g:int(1,-6,7)}"},
 };
 
+// The text as a DOS file holds it. An LF that has its CR already gets no second one, since only
+// the CR next to the LF belongs to the line end.
+void scan_with_cr_lf(std::string_view text, std::FILE* report) {
+    std::string dos;
+    for (const char c : text) {
+        if (c == '\n' && (dos.empty() || dos.back() != '\r')) dos += '\r';
+        dos += c;
+    }
+    scan_text(dos, report);
+}
+
+void scan_from_file(std::string_view text, std::FILE* report) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    std::rewind(file);
+    scan_module(file, report);
+    std::fclose(file);
+}
+
+void scan_with_hints(std::string_view text, std::FILE* report) {
+    SourceText source;
+    load_source_text(std::string(text), source);
+    ReservedAnswerCaches caches;
+    ReservedAnswerCache& cache = caches.lend();
+    std::vector<TokenHint> hints;
+    make_token_hints(source, cache, hints);
+    caches.give_back(cache);
+    // Without any hint this would be just another plain scan.
+    EXPECT_FALSE(hints.empty());
+    scan_source(source, hints, report);
+}
+
+// The ways a module's text reaches the scanner; all must leave the same store and report.
+struct ScanWay {
+    const char* what;
+    void (*scan)(std::string_view text, std::FILE* report);
+};
+
+const ScanWay scan_ways[] = {
+    {"from memory", scan_text},
+    {"with CR LF line ends", scan_with_cr_lf},
+    {"from a file", scan_from_file},
+    {"with tokens cut ahead", scan_with_hints},
+};
+
 class ScannerText : public scan_test::ScanTest {};
 
 TEST_F(ScannerText, EveryCaseLeavesTheExpectedStore) {
     for (const TextCase& c : text_cases) {
         SCOPED_TRACE(c.what);
-        // The fixture hooks run once per test, not per row, so they are called by hand here.
-        // Without them the names and lines of earlier rows would stay in the store and show up in
-        // the next dump.
-        TearDown();
-        SetUp();
-        scan(c.text);
-        EXPECT_EQ(dump_store(), c.expected);
-        // No row includes a header, so the scan has nothing to report.
-        EXPECT_EQ(report_text(), "");
+        for (const ScanWay& way : scan_ways) {
+            SCOPED_TRACE(way.what);
+            // The fixture hooks run once per test, not per scan, so they are called by hand here.
+            // Without them the names and lines of earlier scans would stay in the store and show
+            // up in the next dump.
+            TearDown();
+            SetUp();
+            way.scan(c.text, report_);
+            EXPECT_EQ(dump_store(), c.expected);
+            // No row includes a header, so the scan has nothing to report.
+            EXPECT_EQ(report_text(), "");
+        }
     }
 }
 
@@ -116,6 +172,22 @@
         << dump;
 }
 
+// Tokens cut ahead are noted before the scan has learnt the type name.
+TEST_F(ScannerText, ATypeNameLearntInTheScanCountsInEveryWayOfReading) {
+    const std::string text = "typedef int T19;\nT19 first;\nvoid f()\n{\n    T19 second;\n}\n";
+    scan(text);
+    ASSERT_EQ(type_name_count, built_in_type_names + 1);
+    ASSERT_EQ(type_name_table[built_in_type_names], "T19");
+    const std::string expected = dump_store();
+    for (const ScanWay& way : scan_ways) {
+        SCOPED_TRACE(way.what);
+        TearDown();
+        SetUp();
+        way.scan(text, report_);
+        EXPECT_EQ(dump_store(), expected);
+    }
+}
+
 class ScannerIncludes : public scan_test::ScanTest {
   protected:
     // The path is set after the base has reset the run. Tests that call SetUp again therefore get
@@ -153,6 +225,17 @@
               "var{last:int(5)}");
     EXPECT_EQ(current_module, 1);
     EXPECT_EQ(scanner_state.include_depth, 0);
+}
+
+TEST_F(ScannerIncludes, AHeaderIsReadInPlaceInEveryWayOfReading) {
+    for (const ScanWay& way : scan_ways) {
+        SCOPED_TRACE(way.what);
+        TearDown();
+        SetUp();
+        way.scan("#include \"one.h\"\nint last;\n", report_);
+        EXPECT_EQ(report_text(), "  Header: one.h\n");
+        EXPECT_EQ(dump_store(), "var{in_one:int(1/2)}; var{last:int(2)}");
+    }
 }
 
 TEST_F(ScannerIncludes, AngleAndQuotedHeadersFollowTheFlags) {
